The test that checks where a message box opens can wait forever instead of failing. It looks for the box once and sends Escape once, so a box that is not yet up at that moment, or that Escape does not close, blocks the whole test run. Make it wait for the box to appear, and report a failure and carry on when Escape leaves the box open or when no box was shown. If a window cannot be made active, the test should stop there, and the previous message box service must still be put back.

The helper `centroDeLaCaja` queues a callback with `QTimer::singleShot(0, ...)` and then calls `platform::MsgBox`, which blocks until the box is answered. The callback is the only thing that answers the box. It reads `QApplication::activeModalWidget()`, returns at once when that is null, and otherwise stores the frame centre and sends Escape. The whole test therefore depends on one callback that runs once, at a moment the test does not control.

That gives two ways to hang. If events are processed before the box is modal, the callback finds a null `caja` and returns, and nothing looks again. If the box is up but Escape does not close it, the key has been spent and nothing else closes the box. The second case matters more, because the comment above the test promises that Escape closes the box. A regression in exactly that behaviour blocks the test run instead of producing a failed check.

There is a third, quieter problem. The lambda captures `centro` by reference. If `MsgBox` ever returned without processing events, the callback would stay queued after `centroDeLaCaja` had returned. It could then run while the next box is open, write to a `centro` that no longer exists and send Escape to that box. In the same situation the helper returns a default `QPoint`, so the failure reads as 0,0 against some centre and does not say that no box appeared.

I replace the single callback with a `QTimer` that is local to the helper and repeats. It starts at interval 0, so the first look still comes as soon as the event loop runs, and every tick sets the interval to 20 ms so that waiting does not keep the processor busy. Because the timer is a local object, it is destroyed when the helper returns, and no callback can outlive the variables it refers to. Queueing a second `singleShot` from inside the first would also repeat the look, but it would keep the lifetime problem unless it were tied to a context object.

The centre is measured once, on the first tick that finds a modal widget, and Escape is sent once, straight afterwards. I don't send Escape on every tick, because a box that needs several key presses would then pass unnoticed. I set the `medida` flag before sending the key, so a tick that runs while the key is being handled cannot measure or press again. Later ticks only check how long ago Escape was sent.

The time allowed after Escape is 3000 ms, the same limit that `activar` already gives a window to become active. Testing on the very next tick would be too strict, since a button may finish its click a little after the key arrives. Once the limit has passed, the test records a failure and closes the box itself: `reject()` for a `QDialog`, `close()` for any other widget. `MsgBox` can then return, and the existing comparison with `platform::Answer::OK` still runs.

Take a box that is not modal on the first look. At present `caja` is null, the callback returns, and `MsgBox` keeps waiting. With the timer, the first tick also finds null, the next one comes about 20 ms later, and the box is measured and answered on whichever tick first finds it. Now take a box that ignores Escape. At present the test never gets past it. With the timer, the first tick at or after 3000 ms reports that Escape leaves the message box open, and the box is closed.

Activation needs attention too. `activar` uses `EXPECT_TRUE`, so when a window does not become active the test goes on to open a box and compares its centre with a window that may not be the one it belongs to. The second failure then only confuses the first. I make the lambda return the result of `qWaitForWindowActive` and assert it at each of the three calls, because an assertion inside the lambda would leave only the lambda and not the test.

A fatal assertion adds early exits, and the previous service is restored by the last statement of the test. An early exit would leave the Qt service installed for whatever test runs next, and that test could then open a real box. So a small guard object installs the service in its constructor and puts the previous one back in its destructor. `ScopedMessageRecorder` in `platform/MessageBox.h` already follows this pattern, but it installs a recorder, and this test needs real boxes on the screen.

The placement checks keep their expected centres and the tolerance in `cerca`, because the expectations themselves are sound. The one new check in the normal run is that a box was actually measured, which must hold wherever the centre comparison passes for the right reason. To confirm the failure path, it is worth temporarily making the box ignore Escape and checking that the test ends with the new message and moves on to the next window.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <memory>
 
 #include "platform/MessageBox.h"
 #include "platform/ui/QtApp.h"
@@ -105,28 +107,56 @@
     EXPECT_TRUE(enPantalla(centrada));
 }
 
+// The Qt message boxes for a scope; the previous service is put back however the scope ends.
+struct ServicioQt {
+    ServicioQt() : previo(platform::ui::installQtMessageBox()) {}
+    ~ServicioQt() { platform::setMessageBoxService(previo); }
+    ServicioQt(const ServicioQt&) = delete;
+    ServicioQt& operator=(const ServicioQt&) = delete;
+    std::shared_ptr<platform::MessageBoxService> previo;
+};
+
 // A message box opens centred on the window it belongs to: the active window, a frameless
 // start-up window centred on the screen, or the MDI child in which the user types; Escape
 // closes it.
 TEST_F(ColocacionVentanas, AMessageBoxOpensCentredOnTheWindowItBelongsTo) {
-    auto previo = platform::ui::installQtMessageBox();
+    ServicioQt servicio;
     auto activar = [](QWidget& w) {
         w.activateWindow();
         QApplication::setActiveWindow(&w);
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&w, 3000));
-    };
-    // The box's frame centre, the box then answered with Escape.
+        return QTest::qWaitForWindowActive(&w, 3000);
+    };
+    // The box's frame centre, the box then answered with Escape. The look is repeated until the
+    // box is up; a box that Escape leaves open is a failure, and is closed for the test to go on.
     auto centroDeLaCaja = [] {
         QPoint centro;
-        QTimer::singleShot(0, [&] {
+        bool medida = false;
+        QElapsedTimer desdeEscape;
+        QTimer vigia;
+        QObject::connect(&vigia, &QTimer::timeout, &vigia, [&] {
+            vigia.setInterval(20);
             QWidget* caja = QApplication::activeModalWidget();
             if (!caja) return;
-            centro = caja->frameGeometry().center();
-            QTest::keyClick(caja, Qt::Key_Escape);
+            if (!medida) {
+                medida = true;
+                centro = caja->frameGeometry().center();
+                desdeEscape.start();
+                QTest::keyClick(caja, Qt::Key_Escape);
+                return;
+            }
+            if (desdeEscape.elapsed() < 3000) return;
+            ADD_FAILURE() << "Escape leaves the message box open";
+            vigia.stop();
+            if (auto* dialogo = qobject_cast<QDialog*>(caja))
+                dialogo->reject();
+            else
+                caja->close();
         });
+        vigia.start(0);
         EXPECT_EQ(platform::MsgBox("Ya existe un declarante con ese NIF.", platform::Buttons::OK,
                                    platform::Icon::Information, "Pago Fraccionado"),
                   platform::Answer::OK);
+        EXPECT_TRUE(medida) << "no message box was shown";
         return centro;
     };
     auto cerca = [](QPoint a, QPoint b) {
@@ -139,7 +169,7 @@
     ventana.resize(area.width() / 2, area.height() / 2);
     ventana.move(area.x() + 20, area.y() + 40);
     mostrar(ventana);
-    activar(ventana);
+    ASSERT_TRUE(activar(ventana));
     EXPECT_TRUE(cerca(centroDeLaCaja(), ventana.frameGeometry().center()));
     ventana.hide();
 
@@ -148,7 +178,7 @@
     inicio.setFixedSize(288, 371);
     platform::ui::centrarEnPantalla(&inicio);
     mostrar(inicio);
-    activar(inicio);
+    ASSERT_TRUE(activar(inicio));
     EXPECT_TRUE(cerca(inicio.geometry().center(), area.center()));
     EXPECT_TRUE(cerca(centroDeLaCaja(), inicio.geometry().center()));
     inicio.hide();
@@ -162,11 +192,10 @@
     hijo->setGeometry(0, 0, 300, 200);
     mostrar(principal);
     hijo->show();
-    activar(principal);
+    ASSERT_TRUE(activar(principal));
     hijo->widget()->setFocus();
     QApplication::processEvents();
     EXPECT_TRUE(cerca(centroDeLaCaja(), QRect(hijo->mapToGlobal(QPoint(0, 0)), hijo->size()).center()));
-    platform::setMessageBoxService(previo);
 }
 
 }  // namespace
